The flyout panels find out a control's window class with the same class-name buffer and comparison spelled out separately in the row layout and the spin font setup. Have the check written once, so the two cannot drift apart, with panel appearance unchanged.

Two functions need to know what kind of control they hold. LayOut gives a CC_BITMAPBUTTON control its fixed width and height and a CC_SPINBUTTON control its height, while SetSpinFont goes on only when the value control is a CC_SPINBUTTON. Both declare a 32-byte cls buffer, fill it with GetClassNameA and compare it with lstrcmpiA. The comparisons also read in opposite senses: LayOut negates the result to mean a match, and SetSpinFont uses it bare to mean a mismatch, which is easy to misread.

I put the question into one small predicate, IsOfClass, placed ahead of LayOut so that both functions can use it. It returns true only when GetClassNameA succeeds and the name matches without regard to case. The alternative is a helper that only fetches the name, but that would leave the buffers and the inverted comparisons with the callers. The predicate does ask for the name again when a control in LayOut is not a bitmap button. That is negligible for one row of controls, and since a control has one class, the second test can be an else branch.

The case to watch is a missing value control. Today SetSpinFont skips GetClassNameA when spin is null, so cls stays empty, the comparison reports a mismatch and the function returns. With the predicate, GetClassNameA fails on the null handle and returns 0, so the answer is false and the function returns just the same. The buffer size stays at 32 bytes, which holds both class names; a longer name is cut to 31 characters and still cannot equal either of them.

For a control of class "Spin Button Class", LayOut sets cy to kSpinHigh, 24, and leaves cx as measured, both now and afterwards. For "Sliderbar Class", neither branch applies in LayOut and SetSpinFont returns without making a font, again in both versions. A test should pin down those two cases, plus the close button's width of kCloseWide, 16, against kButton, 30, for other bitmap buttons.

@@ -151,6 +151,12 @@
   return false;
 }
 
+// Whether a control is of the window class; false for no window.
+bool IsOfClass(HWND control, const char *name) {
+  char cls[32] = "";
+  return GetClassNameA(control, cls, sizeof cls) && !lstrcmpiA(cls, name);
+}
+
 // One row: the controls in child order side by side, centred on the row's
 // height; a spin is 24 pixels high as the mode buttons beside it expect.
 enum { kButton = 30, kButtonHigh = 28, kCloseWide = 16, kGap = 4, kSpinHigh = 24 };
@@ -166,10 +172,10 @@
     GetWindowRect(c, &r);
     int cx = r.right - r.left, cy = r.bottom - r.top;
     const int id = GetDlgCtrlID(c);
-    char cls[32] = "";
-    GetClassNameA(c, cls, sizeof cls);
-    if (!lstrcmpiA(cls, CC_BITMAPBUTTON)) cx = id == IDC_PANEL_CLOSE ? kCloseWide : kButton, cy = kButtonHigh;
-    if (!lstrcmpiA(cls, CC_SPINBUTTON)) cy = kSpinHigh;
+    if (IsOfClass(c, CC_BITMAPBUTTON))
+      cx = id == IDC_PANEL_CLOSE ? kCloseWide : kButton, cy = kButtonHigh;
+    else if (IsOfClass(c, CC_SPINBUTTON))
+      cy = kSpinHigh;
     row.push_back({c, x, cx, cy});
     x += cx + kGap;
   }
@@ -204,9 +210,7 @@
   HWND spin = GetDlgItem(panel, s.kind->valueId);
   HFONT font = (HFONT)SendMessageA(panel, WM_GETFONT, 0, 0);
   LOGFONTA lf;
-  char cls[32] = "";
-  if (spin) GetClassNameA(spin, cls, sizeof cls);
-  if (!font || lstrcmpiA(cls, CC_SPINBUTTON) || !GetObjectA(font, sizeof lf, &lf)) return;
+  if (!font || !IsOfClass(spin, CC_SPINBUTTON) || !GetObjectA(font, sizeof lf, &lf)) return;
   lf.lfHeight = lf.lfHeight * 4 / 5;
   s.spinFont = CreateFontIndirectA(&lf);
   if (s.spinFont) SendMessageA(spin, WM_SETFONT, (WPARAM)s.spinFont, FALSE);
